The finances command tests miss mistakes in euro output. The text check looks only at an expenses total of 49.55, which comes out the same whether the rows are added as shown or 325 francs are converted at once. The CSV rows are expected only in francs, although the file says both export forms are covered in either currency. The tests should fail if a gains or expenses total in euros stops matching its rows, if CSV ignores the euro option or JSON ignores francs, or if a euro run changes the next plain text run.

The euro check in the text test looks sound but proves little. It runs the command with `--euros`, searches the output for `Expenses total: 49.55 Euros` and discards the rest of the result. Its comment explains the figure as 325 / 6.55957, which is about 49.546 and rounds to 49.55. That is the calculation the program should not make: `Currency` documents that every total shown is the sum of the amounts rounded to the cent, so that it equals the sum of its rows as shown.

With the current data the two calculations cannot be told apart for expenses. The rows of 60, 80, 20, 120 and 45 francs show as 9.15, 12.20, 3.05, 18.29 and 6.86 euros, and these add up to 49.55. Converting 325 francs at once also gives 49.55. If the text form started converting the summed francs, the present assertion would still pass.

The gains in the same document do separate the two rules. The amounts of 500 and 300 francs show as 76.22 and 45.73, which add up to 121.95, whereas 800 francs converted at once would show 121.96. The comment above the JSON test already relies on this difference for `gains_total`. I therefore keep the euro result in a variable and look for `Gains total: 121.95 Euros` beside the existing expenses total. A version that converts the sum would print 121.96 and fail there, while today it goes unnoticed.

That still leaves the expenses total without a case that can fail for this reason, and gains and expenses may well be added up separately. A small data change that helps is to raise the strings expense from 45 to 60 francs. The rows then show 9.15 + 12.20 + 3.05 + 18.29 + 9.15 = 51.84 euros, whereas the 340 francs converted at once give about 51.833 and would show 51.83. I check 51.84 in both the text and the JSON output, since each form writes its own total.

I make that change inside a separate test, on the document the test has just built, and save it under its own name. `BuildFinanceDocument` returns a handle to the strings expense, so one `SetAmount` call is enough. Changing the shared document instead would be the wrong place, because the finance tests of the core and the finances page use it too and depend on its total of 325. Since the new test constructs a `SOMME` itself, I include `base/amount.h` directly rather than rely on another header to bring it in.

The second gap is in the export forms. The opening comment promises JSON and CSV in either currency, but the CSV rows are expected only in francs, and the figures explained above the JSON test are euros. A CSV writer that ignored `--euros` would pass. I run CSV with the option and compare the whole output, because the dates, categories, purposes and payees should stay as they are while the amount column changes. The sponsor row, for example, ends in 500.00 in francs and in 76.22 in euros, and the 80 franc entry fee becomes 12.20 with its trailing zero kept.

For JSON in francs I check fragments rather than the whole object. The two gains must read 500.00 and 300.00, the object must end with totals of 800.00 and 325.00, and the currency field must not say `euros`. I leave out the exact word the field holds for francs, because it is probably `francs` but nothing in these checks settles it. The two decimals follow from amounts such as 12.20 in the euro form.

The third weakness is the order of the checks in the text test. `Currency::Current()` is compared with `Currency::kFrancs` before the euro command runs, so it says nothing about what that command leaves behind. The display currency is process-wide state, and the tests run the tool in-process, so a leftover setting could change the next command. I keep the assertion where it stands, because it still covers the plain run, and narrow its comment to say so.

After the euro run I call the plain command once more and require the same text as the first run. I prefer this to reading `Currency::Current()` right after the euro run. The command may restore the currency when it ends or reset it when the next one begins, and either is acceptable to someone using the tool. What matters is that the next command without `--euros` prints francs, and comparing the whole text covers every amount and column title.

Failure messages matter here too. A search that finds nothing currently reports only a position, and the exit code of the euro run is never checked. I check the exit code of each successful command I introduce and stream its error text, and the text and JSON searches print the output they searched. The missing-season check that follows the text runs stays as it is.

The comments have to match the wider scope. The one above the JSON test says each amount is divided by 6.55957, which is true only with `--euros` once francs are expected for both forms, so I qualify it and say that both forms run in both currencies. All the new figures are well away from a half cent: the closest is 45.7347, so the single-precision euro factor cannot tip a rounding. The command itself needs no change, since these expectations follow from the documented rule for totals and the amounts already pinned.

@@ -1,8 +1,9 @@
 // Guards scorvane-cli finances: the three lists and the totals as the page
-// shows them, the JSON and CSV forms in either currency, and a season the
-// document does not have.
+// shows them, the JSON and CSV forms in either currency, euro totals that add
+// up the rows as shown, and a season the document does not have.
 #include <gtest/gtest.h>
 
+#include "base/amount.h"
 #include "base/currency.h"
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/finance_document.h"
@@ -22,7 +23,7 @@
 };
 
 // The text form prints gains, prizes and expenses in turn: gains total 500 + 300 = 800, and
-// expenses total 60 + 80 + 20 + 120 + 45 = 325.
+// expenses total 60 + 80 + 20 + 120 + 45 = 325. With --euros each total adds its rows as shown.
 TEST_F(FinancesCommandTest, TextListsTheSeasonAsThePageDoes) {
   const std::string path = Saved();
   const auto result = RunCli({"finances", path});
@@ -48,18 +49,40 @@
             "120.00 F  10/03/2001  Balls                Tubes            MARTINEZ\n"
             "45.00 F   01/04/2001  Strings              Cordage          MARTIN\n"
             "Expenses total: 325.00 F\n");
-  // The command leaves the currency in francs. With --euros, 325 / 6.55957 ≈ 49.546 shows as
-  // 49.55.
+  // A command without --euros leaves the currency in francs.
   EXPECT_EQ(Currency::Current(), Currency::kFrancs);
-  EXPECT_NE(RunCli({"finances", path, "--euros"}).out.find("Expenses total: 49.55 Euros\n"),
-            std::string::npos);
+  // The gains show 76.22 + 45.73 = 121.95, where 800 francs converted at once would show 121.96.
+  // The expenses show 49.55 either way.
+  const auto euros = RunCli({"finances", path, "--euros"});
+  EXPECT_EQ(euros.code, 0) << euros.err;
+  EXPECT_NE(euros.out.find("Gains total: 121.95 Euros\n"), std::string::npos) << euros.out;
+  EXPECT_NE(euros.out.find("Expenses total: 49.55 Euros\n"), std::string::npos) << euros.out;
+  // The next command without --euros prints the text in francs again.
+  const auto again = RunCli({"finances", path});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, result.out);
   // A season missing from the document exits with 1 and a message on the error stream.
   const auto none = RunCli({"finances", path, "--season", "1999"});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.err, "The document has no season 1999.\n");
 }
 
-// Each amount is divided by 6.55957 and shown to the cent: 500 gives 76.22 and 60 gives 9.15.
+// With the strings expense at 60 francs the rows show 9.15 + 12.20 + 3.05 + 18.29 + 9.15 = 51.84
+// euros, whereas the 340 francs converted at once would show 51.83.
+TEST_F(FinancesCommandTest, EuroExpensesTotalAddsTheRowsAsShown) {
+  const auto document = testing::BuildFinanceDocument(Owner());
+  document.strings_expense->SetAmount(SOMME(60.0f));
+  const std::string path = SavedAs("Rounding.ten");
+  const auto text = RunCli({"finances", path, "--euros"});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find("Expenses total: 51.84 Euros\n"), std::string::npos) << text.out;
+  const auto json = RunCli({"finances", path, "--euros", "--json"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_NE(json.out.find("\"expenses_total\":51.84}\n"), std::string::npos) << json.out;
+}
+
+// With --euros each amount is divided by 6.55957 and shown to the cent: 500 gives 76.22 and 60
+// gives 9.15. Both forms run in both currencies.
 // gains_total 121.95 equals 76.22 + 45.73, whereas 800 francs converted directly would round to
 // 121.96. A gain carries a category or an event. Dates are in year-month-day order, unlike the
 // text form.
@@ -98,6 +121,31 @@
             "2001,expense,2001-05-03,TRAVELLING EXPENSES,Open de Lyon,,20.00\r\n"
             "2001,expense,2001-03-10,Balls,Tubes,MARTINEZ,120.00\r\n"
             "2001,expense,2001-04-01,Strings,Cordage,MARTIN,45.00\r\n");
+
+  // With --euros only the amounts of the rows change.
+  const auto csv_euros = RunCli({"finances", path, "--euros", "--csv"});
+  EXPECT_EQ(csv_euros.code, 0) << csv_euros.err;
+  EXPECT_EQ(csv_euros.out,
+            "season,kind,date,category,purpose,payee,amount\r\n"
+            "2001,gain,2001-01-01,Strings,Sponsor,Club,76.22\r\n"
+            "2001,gain,2001-05-03,,Open de Lyon,,45.73\r\n"
+            "2001,expense,2001-02-12,EVENTS COSTS,Tournoi de Caen,,9.15\r\n"
+            "2001,expense,2001-05-03,EVENTS COSTS,Open de Lyon,,12.20\r\n"
+            "2001,expense,2001-05-03,TRAVELLING EXPENSES,Open de Lyon,,3.05\r\n"
+            "2001,expense,2001-03-10,Balls,Tubes,MARTINEZ,18.29\r\n"
+            "2001,expense,2001-04-01,Strings,Cordage,MARTIN,6.86\r\n");
+
+  // The JSON form without --euros gives the amounts and the totals in francs.
+  const auto francs = RunCli({"finances", path, "--json"});
+  EXPECT_EQ(francs.code, 0) << francs.err;
+  EXPECT_EQ(francs.out.find("\"currency\":\"euros\""), std::string::npos) << francs.out;
+  EXPECT_NE(francs.out.find("{\"amount\":500.00,\"category\":\"Strings\""), std::string::npos)
+      << francs.out;
+  EXPECT_NE(francs.out.find("{\"amount\":300.00,\"event\":\"Open de Lyon\""), std::string::npos)
+      << francs.out;
+  EXPECT_NE(francs.out.find("\"gains_total\":800.00,\"expenses_total\":325.00}\n"),
+            std::string::npos)
+      << francs.out;
 }
 
 }  // namespace
